When two processes or threads rewrite the same file at about the same time, both start from the same old contents, and whichever finishes last silently discards the other's change, although both report success. The same happens when both create a file that does not exist yet. Rewrites in one directory should take turns, so that the later one starts from what the earlier one left. A writer that is stopped or hangs must not block the others: after waiting about a second, a rewrite should go ahead as it does today. Each rewrite should work in one and the same directory throughout.

The file already guarantees that a reader finds either the old contents or the new ones. What it does not guarantee is that two writers respect each other. `rewrite` opens the old file, removes stale temporaries and calls `plan` on what it read, and none of those steps excludes a second `rewrite` that is doing the same on the same file. Each writer then renames its own copy into place, and the last rename wins.

Take a file that holds `a=1` and a newline, which is 4 bytes. Writer A wants to change the value to 2, and writer B wants to append `b=3`. Today both can open the file while it still says `a=1`. A renames its copy, so the file says `a=2`. B still reads from the old inode, builds `a=1` followed by `b=3`, and renames that over A's result. Both calls return true, and A's change is gone.

The check in `unchanged` does not help here, because it probably looks only at the old file through the descriptor that was opened at the start. A rename over the name changes neither the size nor the modification time of the inode behind that descriptor. For a file that did not exist, `unchanged` returns true at once because there is no `status`, so two creators overwrite each other just as quietly. Both the settings profile and the soak report go through `rewriteFileAtomically` with a splice computed from the old contents, so a stale starting point matters to real callers.

The cure is to make rewrites take turns, with the turn beginning before the old file is opened. In the example B then waits until A has finished, opens the file that now says `a=2`, and plans its splice at offset 4 of those contents. The result is `a=2` followed by `b=3`. With a missing file, the second creator finds the first one's file instead of `ENOENT` and edits it.

I considered making the second writer fail when it notices that the name points to another inode. That would be honest, but it turns saves that succeed today into failures, and every caller would then need its own retry. Retrying inside `rewrite` is no better, because it would call `plan` twice, and nothing tells me that a caller's `plan` tolerates that. Waiting before the first read avoids both problems, since `plan` still runs at most once per rewrite.

The next question is what to lock. The old file itself is awkward: each rewrite replaces its inode, so a waiter wakes up with a lock on a file that no longer has the name, and a missing file offers nothing to lock. A separate lock file would leave a new permanent file beside the user's settings. The directory exists in every case and keeps its inode across the rename, and `flock` works on a read-only directory descriptor. The price is that rewrites of different files in one directory also wait for each other, which is acceptable for operations this short.

`lockNow` already makes a non-blocking exclusive `flock`, so `awaitTurn` can be a small loop around it. Because `flock` belongs to the open file description, and each rewrite opens the directory for itself, two threads of one process exclude each other as well as two processes do. The kernel releases the lock when the last descriptor for that description is closed, so a killed writer leaves nothing behind that anyone has to clean up.

The wait must have an end. A process can be stopped by a signal or hang on its disk while it holds the lock, and a blocking `flock` would then hang every other program that wants to save. I poll every 5 milliseconds and give up after 1 second, which means at most about 200 attempts. After that the rewrite goes ahead without the lock, which is exactly the present behaviour. Failing at that point would make saving depend on the health of a stranger's process.

Errors other than `EWOULDBLOCK` mean that the lock is not to be had at all, for instance because the file system does not support it. Waiting would not change that, so `awaitTurn` returns at once and the rewrite continues as it does now. For this reason it returns nothing: there is no case in which `rewrite` should act differently on the answer. The stale-temporary rules have to stay as they are too, because a writer that went ahead without its turn may still meet a live temporary.

Once `rewrite` holds a directory descriptor, the remaining steps should use it. At present `removeStaleTemporaries` calls `opendir` on a path, `TemporaryFile` opens the directory again, the rename goes by full path, and `syncDirectory` opens it once more. If the path came to lead to another directory in between, the lock would cover one directory and the rename would happen in another. Passing `dirFd` to each of them ties the lock, the old file, the temporary and the rename to the same directory, and saves the repeated opens.

Two details follow from that. `removeStaleTemporaries` must not hand the shared descriptor to `fdopendir`, because `closedir` would close it and the lock would go with it. A `dup` would share the read offset, so I open `.` relative to `dirFd` and let the listing own that second descriptor. `TemporaryFile` now keeps a bare name and the number of the directory descriptor, which its destructor needs for `unlinkat`. In `rewrite` the `dirFd` object is declared before `temporary`, so the temporary is removed first and the lock is released last.

The refusals keep their meaning. A missing directory fails at `openDirectory` where it used to fail at `stat`. The read-only test still looks at the permission bits and at `faccessat`, only relative to the descriptor, with `.` standing for the directory itself. A directory that we may write to but not read already ends in failure, because `TemporaryFile` cannot open it; the failure now simply comes before `plan` is called.

What a caller can notice is time. A rewrite may take up to about a second longer when another one is busy in the same directory. A `plan` or a step hook that starts a second rewrite in the same directory on the same thread would wait out that second and then proceed, so it is slow but cannot deadlock. I still have to check whether any other part of the program takes an `flock` on these directories, although even then the effect is limited to the same delay.

A test should hold one writer in the step hook at `TemporaryCreated`, start a second writer on the same file, let the first continue well within the second, and expect both changes in the result. The same test with no file at the start pins down the creation case. A third one should stop a writer for good and expect that another rewrite still succeeds after the wait. A writer killed while it holds the turn should not delay the next rewrite at all.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -108,15 +109,43 @@
     return sys::retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
-// Removes the temporaries of `fileName` in `directory` that nobody holds locked: those of
-// writers that were killed. The lock is held across the removal, so a live writer never loses
-// its file, and the file is removed only while its name still names it.
-void removeStaleTemporaries(const std::string& directory, const std::string& fileName) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(
-        ::opendir(directory.empty() ? "." : directory.c_str()), &::closedir);
+// How long a rewrite waits for its turn in a directory, and how often it asks. The wait has an
+// end because a writer can be stopped, or hang on its disk, while it holds the lock.
+constexpr auto kTurnWait = std::chrono::seconds(1);
+constexpr auto kTurnPoll = std::chrono::milliseconds(5);
+
+// Opens a directory named as directoryOf() names it: empty for the current one.
+sys::UniqueFd openDirectory(const std::string& directory) {
+    return openFile(directory.empty() ? std::string(".") : directory,
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until no other rewrite works in the directory open as `dirFd` and locks it for this
+// one, until `dirFd` is closed. So a rewrite reads what the one before it wrote, and neither
+// loses the other's change. The directory is locked rather than the file, because the file may
+// not exist yet and is another one after every rewrite. Where the lock is not to be had in
+// time, or not at all on this file system, the rewrite goes ahead without it: a stuck writer
+// must not keep everybody else from saving.
+void awaitTurn(int dirFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (!lockNow(dirFd)) {
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kTurnPoll);
+    }
+}
+
+// Removes the temporaries of `fileName` in the directory `dirFd` that nobody holds locked:
+// those of writers that were killed. The lock is held across the removal, so a live writer
+// never loses its file, and the file is removed only while its name still names it.
+void removeStaleTemporaries(int dirFd, const std::string& fileName) {
+    // The listing gets a descriptor of its own: closedir() closes it, and `dirFd` stays open.
+    sys::UniqueFd listed(sys::retry(
+        [&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed.get()), &::closedir);
     if (!listing)
         return;
-    const int dirFd = ::dirfd(listing.get());
+    listed.release(); // the listing's now
     const std::string stem = temporaryStem(fileName);
     while (const dirent* entry = ::readdir(listing.get())) {
         const char* const name = entry->d_name;
@@ -139,11 +168,10 @@
 // unless it was renamed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) {
-        const std::string directory = directoryOf(target);
-        const std::string stem = temporaryStem(nameOf(target));
-        const auto dirFd = openFile(directory.empty() ? std::string(".") : directory,
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // For `fileName` in the directory `dirFd`, which must stay open for as long as this lives.
+    TemporaryFile(const sys::UniqueFd& dirFd, const std::string& fileName)
+        : dirFd_(dirFd.get()) {
+        const std::string stem = temporaryStem(fileName);
         for (int attempt = 0; attempt < 100 && dirFd.valid(); ++attempt) {
             const std::string name = stem + randomSuffix();
             // 0666 lets the umask decide for a new file, as for any file the user creates.
@@ -166,7 +194,7 @@
                 break;
             }
             fd_ = std::move(fd);
-            path_ = directory + name;
+            name_ = name;
             break;
         }
     }
@@ -174,8 +202,8 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         fd_ = sys::UniqueFd();
-        if (!path_.empty())
-            ::unlink(path_.c_str()); // still under the lock, which goes last
+        if (!name_.empty())
+            ::unlinkat(dirFd_, name_.c_str(), 0); // still under the lock, which goes last
         lock_ = sys::UniqueFd();
     }
 
@@ -184,15 +212,17 @@
     // Closes the descriptor written through (late write errors show here); the lock stays.
     bool close() noexcept { return fd_.close(); }
 
-    bool renameTo(const std::string& target) noexcept {
-        if (::rename(path_.c_str(), target.c_str()) != 0)
+    // Takes the place of `fileName` in the same directory.
+    bool renameTo(const std::string& fileName) noexcept {
+        if (::renameat(dirFd_, name_.c_str(), dirFd_, fileName.c_str()) != 0)
             return false;
-        path_.clear();
+        name_.clear();
         return true;
     }
 
 private:
-    std::string path_;
+    int dirFd_; // the rewrite's, not closed here
+    std::string name_;
     sys::UniqueFd fd_;
     sys::UniqueFd lock_; // the same open file, so the flock lasts until the name is settled
 };
@@ -233,23 +263,20 @@
     bool halfReported_ = false;
 };
 
-void syncDirectory(const std::string& directory) noexcept {
-    const auto fd = openFile(directory.empty() ? std::string(".") : directory,
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd.valid())
-        sys::retry([&] { return ::fsync(fd.get()); });
-}
-
-// Read-only for us, or read-only by its bits (which root would otherwise walk over).
-bool readOnly(const std::string& path, const struct stat& st) {
+void syncDirectory(int dirFd) noexcept {
+    sys::retry([&] { return ::fsync(dirFd); });
+}
+
+// Whether `name` in the directory `dirFd`, whose status is `st`, is read-only for us, or
+// read-only by its bits (which root would otherwise walk over).
+bool readOnly(int dirFd, const char* name, const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
-}
-
-bool writableDirectory(const std::string& directory) {
-    const std::string path = directory.empty() ? "." : directory;
+           ::faccessat(dirFd, name, W_OK, AT_EACCESS) != 0;
+}
+
+bool writableDirectory(int dirFd) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !readOnly(path, st);
+    return ::fstat(dirFd, &st) == 0 && !readOnly(dirFd, ".", st);
 }
 
 struct OldFile {
@@ -258,17 +285,20 @@
 };
 
 // The old file, or nothing when it must not be replaced (see the header).
-std::optional<OldFile> openOldFile(const std::string& target) {
-    auto fd = openFile(target, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+std::optional<OldFile> openOldFile(int dirFd, const std::string& fileName) {
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+    const char* const name = fileName.c_str();
+    sys::UniqueFd fd(sys::retry([&] { return ::openat(dirFd, name, kFlags); }));
     if (!fd.valid())
         return errno == ENOENT ? std::optional(OldFile{}) : std::nullopt;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || readOnly(target, st))
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || readOnly(dirFd, name, st))
         return std::nullopt;
     return OldFile{PieceReader(std::move(fd)), st};
 }
 
-// Whether the old file is still as it was when the rewrite began.
+// Whether the old file is still as it was when the rewrite began. This sees writes into the
+// open file, not another file put in its place; awaitTurn() keeps other rewrites from that.
 bool unchanged(const OldFile& old) noexcept {
     if (!old.status)
         return true;
@@ -281,12 +311,21 @@
 bool rewrite(const std::string& path,
              const std::function<std::optional<Splice>(PieceReader&)>& plan) {
     const auto target = followLinks(path);
-    if (!target || nameOf(*target).empty() || !writableDirectory(directoryOf(*target)))
-        return false;
-    auto old = openOldFile(*target);
+    if (!target)
+        return false;
+    const std::string fileName = nameOf(*target);
+    if (fileName.empty())
+        return false;
+    // One descriptor for the whole rewrite: what is locked is the directory worked in. It is
+    // declared before the temporary, so the turn ends only after the temporary is settled.
+    const auto dirFd = openDirectory(directoryOf(*target));
+    if (!dirFd.valid() || !writableDirectory(dirFd.get()))
+        return false;
+    awaitTurn(dirFd.get()); // before the old file is opened, to read the latest contents
+    auto old = openOldFile(dirFd.get(), fileName);
     if (!old)
         return false;
-    removeStaleTemporaries(directoryOf(*target), nameOf(*target));
+    removeStaleTemporaries(dirFd.get(), fileName);
 
     const auto splice = plan(old->reader);
     const std::uint64_t oldSize =
@@ -294,7 +333,7 @@
     if (!splice || splice->at > splice->resume || splice->resume > oldSize || !unchanged(*old))
         return false;
 
-    TemporaryFile temporary(*target);
+    TemporaryFile temporary(dirFd, fileName);
     if (!temporary.valid())
         return false;
     if (const auto& st = old->status) {
@@ -325,10 +364,10 @@
         return false;
     reach(RewriteStep::TemporarySynced);
 
-    if (!temporary.renameTo(*target))
+    if (!temporary.renameTo(fileName))
         return false;
     // The new contents are in place; syncing the directory makes the rename itself durable.
-    syncDirectory(directoryOf(*target));
+    syncDirectory(dirFd.get());
     reach(RewriteStep::Renamed);
     return true;
 }
